The Data Information dialog keeps the previous picture's size, type, coordinate range and statistics until the new picture's statistics are ready, although only the statistics have to wait. It also prints zeros as statistics when a channel has no layer, and prints unfinished statistics as if they were final. Once the dialog has been emptied, the statistics table never comes back for a picture of the same kind.

Show size, type and range immediately, and leave statistics cells empty until the layer has complete values. A picture without pixels should show a zero range. The table must return after the dialog was emptied.

Refresh asks the view for statistics through CalcStatistics and calls Fill only when the answer is 1. Any other answer means that a job has to report back with WM_VIEWER 9, and until then nothing in the dialog is touched. Size, type name and coordinate range do not depend on statistics at all, yet they wait for the same message because Fill writes everything in one go.

The result is misleading when the picture changes. Suppose the dialog shows a 512 x 512 picture and the host then activates a 2000 x 1000 U8 picture whose statistics are not ready. Under the present lines, Refresh leaves " 512 x 512" and the old minimum and maximum in place while the job runs. If the job never reports, they stay there.

The second weakness is in how Fill collects numbers. DataInfoRecord initialises its statistics arrays to zero, and Fill overwrites them only inside `if (layer)`. With a null layer, the "%g" formatting turns those defaults into "0" in all four cells of a real row, or in all sixteen cells of a complex grid. A user cannot tell that from a channel that really is all zeros.

When there is a layer, Fill reads Min, Max, Mean and StdDev without asking StatsReady, which is documented as nonzero when the stored statistics are complete. CalcStatistics is documented as ensuring the statistics of a single-band layer, so for an RGB composite its answer of 1 probably says nothing about each channel. Unfinished values can therefore reach the grid there.

The third problem is in ShowEmpty, which calls DeleteAllItems, and the grid documents that call as removing every row and column. LayOutGrid then sees a grid object of the same kind and returns early. Fill writes its texts to cells that no longer exist, so the statistics area stays empty even though the numbers are available. Only a switch between real and complex data brings the table back.

I make Fill the single place that decides which numbers are valid. The statistics start as NaN, which Fill already uses to leave phase cells empty, and they are replaced only when the layer exists and StatsReady is nonzero. The phase row keeps its own check on the tag size and stays empty when the block does not match. This way "no value" has one representation and one rule for displaying it.

With that rule in place, Refresh can simply call Fill before it calls CalcStatistics. The first Fill writes size, type and range, and it shows the statistics only if they are already complete. If CalcStatistics answers 1, Fill runs again as it does today; otherwise WM_VIEWER 9 brings the numbers later. The second Fill probably repeats the first when everything was ready, but it is cheap, because LayOutGrid reuses a grid of the same kind that still has its rows.

The order matters. If I called CalcStatistics first and then filled the dialog regardless of its answer, the user-interface thread could read the layer while the job just started is writing its statistics. Filling first avoids that for a job started by this call. A job that was already running is a different matter: it still has to be checked that GetLayer and the statistics can safely be read from the view in that state.

A separate "pending" path inside Refresh would be the obvious alternative, but it would have to repeat the mode, component and grid decisions that Fill already makes. A private member shared by both would need a change to the class declaration. Instead I move the reading and formatting into functions in the anonymous namespace: one builds the DataInfoRecord, one turns it into item texts, and one writes the grid. Fill keeps the calls that belong to the dialog, namely SetMode, LayOutGrid and SetDlgItemText.

For the emptied grid, I leave ShowEmpty as it is and make LayOutGrid reuse a grid only when GetRowCount is above zero. An emptied grid then goes through the existing rebuild, which restores headers, row images and fixed cells. Making ShowEmpty blank the cells instead would also work, but it would change what the empty dialog looks like, and nothing here requires that.

Because Fill now runs earlier, it may meet a picture whose size is still zero. The present code asks the coordinate law for width - 1 and height - 1, which is -1 for a zero size, so the range would name a pixel outside the picture. I skip the coordinate law when either dimension is not positive. The record's defaults then give " 0.000000" in all four range fields.

For the 2000 x 1000 U8 picture, the new lines show " 2000 x 1000" and " U8" as soon as Refresh runs, with the headers above four empty cells. If the coordinate law returns its input unchanged, the range ends at " 1999.000000" and " 999.000000". When WM_VIEWER 9 arrives and the layer reports complete statistics of, say, 3 and 250 for minimum and maximum, those cells change to "3" and "250". For an RGB channel without a layer, the row that reads "0", "0", "0", "0" today has four empty cells instead.

The formats do not change: statistics still use "%g", the range still uses " %f", and the phase offsets keep their values of 8, 16, 32 and 24 for minimum, maximum, mean and deviation. I give those offsets names because the order inside the block differs from the column order of the grid, and that is easy to get wrong when the values are passed as arguments. The row indexes use kAmplitude, kPhase, kReal and kImaginary, whose values 0 to 3 match the order of the record.

A test should pin down four things. Refresh on a picture with unfinished statistics must show the new size, type and range with empty cells, and a later WM_VIEWER 9 must fill them. A null layer must give empty cells, while a finished layer whose values are zero must still print "0". Emptying the dialog and then filling it with the same kind of data must bring back a 2 x 4 or 5 x 5 grid with its headers. Finally, a complex layer with a phase block of the wrong size must leave only the phase row empty.

@@ -1,13 +1,16 @@
 /*
  * Shows the size, data type, statistics grid and logical extent of the host's active picture.
- * Showing the window runs Refresh(0), which asks the view for statistics using the dialog's meter.
- * If they are ready, Fill runs at once; otherwise a later WM_VIEWER 9 calls Fill. Fill chooses the
- * component from the colour mode and the tab, rebuilds the grid through LayOutGrid when its kind
- * changes, and writes every text. When the window is destroyed, the meter is parked and replaced,
+ * Showing the window runs Refresh(0), which fills the dialog with what is known at once and then
+ * asks the view for statistics using the dialog's meter. Size, type and extent never wait for the
+ * statistics: their cells stay empty until the layer has complete ones, and a later WM_VIEWER 9
+ * calls Fill again to show them. Fill chooses the component from the colour mode and the tab,
+ * reads a DataInfoRecord, rebuilds the grid through LayOutGrid when its kind changes or it was
+ * emptied, and writes every text. When the window is destroyed, the meter is parked and replaced,
  * so a meter the view still holds stays alive.
  */
 #include "viewer/analysis/data_info_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,15 @@
 // The phase statistics are read only when this tag holds exactly kPhaseTagBytes bytes.
 constexpr int kPhaseTag = 3;
 constexpr int kPhaseTagBytes = 40;
+// Where each phase statistic, a double, starts in that block. The deviation comes before the mean.
+constexpr int kPhaseMinAt = 8;
+constexpr int kPhaseMaxAt = 16;
+constexpr int kPhaseStdDevAt = 24;
+constexpr int kPhaseMeanAt = 32;
+// Rows of statistics in a DataInfoRecord, numbered as ComplexComponent; real data uses the first.
+constexpr int kStatisticsRows = 4;
+// NaN marks a statistic with no value; the grid shows such cells empty.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 CString LoadText(UINT id)
 {
@@ -64,6 +76,113 @@
     double v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+/// A control of the dialog and the text it shows.
+struct ItemText {
+    int id;
+    CString text;
+};
+
+void SetStatistics(DataInfoRecord& info, int row, double minimum, double maximum, double mean,
+                   double stdDev)
+{
+    info.minimum[row] = minimum;
+    info.maximum[row] = maximum;
+    info.mean[row] = mean;
+    info.stdDev[row] = stdDev;
+}
+
+void ClearStatistics(DataInfoRecord& info)
+{
+    std::fill_n(info.minimum, kStatisticsRows, kNoValue);
+    std::fill_n(info.maximum, kStatisticsRows, kNoValue);
+    std::fill_n(info.mean, kStatisticsRows, kNoValue);
+    std::fill_n(info.stdDev, kStatisticsRows, kNoValue);
+}
+
+/// The phase statistics, only from a block of the size they are written in; without one the
+/// row is left as it is.
+void ReadPhaseStatistics(const CRDPLayer& layer, DataInfoRecord& info)
+{
+    unsigned char phase[kPhaseTagBytes];
+    if (layer.GetSizeTag(kPhaseTag) != kPhaseTagBytes) return;
+    if (!layer.GetTag(kPhaseTag, kPhaseTagBytes, phase)) return;
+    SetStatistics(info, kPhase, ReadDouble(phase + kPhaseMinAt), ReadDouble(phase + kPhaseMaxAt),
+                  ReadDouble(phase + kPhaseMeanAt), ReadDouble(phase + kPhaseStdDevAt));
+}
+
+/// The statistics the layer really has: no layer, or one whose statistics are not complete,
+/// leaves every row without values.
+void ReadStatistics(const CRDPLayer* layer, bool complex, DataInfoRecord& info)
+{
+    ClearStatistics(info);
+    if (!layer || !layer->StatsReady()) return;
+    SetStatistics(info, kAmplitude, layer->Min(), layer->Max(), layer->Mean(), layer->StdDev());
+    if (!complex) return;
+    ReadPhaseStatistics(*layer, info);
+    SetStatistics(info, kReal, layer->reMin(), layer->reMax(), layer->reMean(), layer->reStdDev());
+    SetStatistics(info, kImaginary, layer->imMin(), layer->imMax(), layer->imMean(), layer->imStdDev());
+}
+
+/// The logical coordinates of the first and the last pixel; zeros for a picture without pixels.
+void ReadExtent(CViewRect& rect, DataInfoRecord& info)
+{
+    if (info.width <= 0 || info.height <= 0) return;
+    const CPointT<double> first = rect.GetCoordLaw()->GetLogicalCoord(0.0, 0.0);
+    const CPointT<double> last =
+        rect.GetCoordLaw()->GetLogicalCoord(double(info.width - 1), double(info.height - 1));
+    info.firstX = first.x;
+    info.firstY = first.y;
+    info.lastX = last.x;
+    info.lastY = last.y;
+}
+
+DataInfoRecord ReadInfo(CViewerHost& host, CViewRect& rect, const CRDPLayer* layer, int component,
+                        bool complex)
+{
+    DataInfoRecord info;
+    info.width = host.ImageWidth(1);
+    info.height = host.ImageHeight(1);
+    info.type = rect.GetStringTypeData(component);
+    ReadExtent(rect, info);
+    ReadStatistics(layer, complex, info);
+    return info;
+}
+
+/// The texts outside the grid; none of them depends on the statistics.
+std::vector<ItemText> PictureTexts(const DataInfoRecord& info)
+{
+    char size[64];
+    std::snprintf(size, sizeof size, " %d x %d", info.width, info.height);
+    return {
+        {IDC_INFO_SIZE, CString(size)},
+        {IDC_INFO_TYPE, CString(" ") + info.type},
+        {IDC_INFO_X_FROM, Printf(" %f", info.firstX)},
+        {IDC_INFO_Y_FROM, Printf(" %f", info.firstY)},
+        {IDC_INFO_X_TO, Printf(" %f", info.lastX)},
+        {IDC_INFO_Y_TO, Printf(" %f", info.lastY)},
+    };
+}
+
+CString StatisticText(double v)
+{
+    // Only NaN differs from itself.
+    return v == v ? Printf("%g", v) : CString();
+}
+
+/// Writes the first `rows` rows of statistics below the header row and fits the columns to them.
+void ShowStatistics(CGridCtrl& grid, const DataInfoRecord& info, int rows)
+{
+    // The label column of complex data is the grid's only fixed column.
+    const int c0 = grid.GetFixedColumnCount();
+    for (int r = 0; r < rows; ++r) {
+        const double values[] = {info.minimum[r], info.maximum[r], info.mean[r], info.stdDev[r]};
+        for (int c = 0; c < 4; ++c) grid.SetItemText(r + 1, c0 + c, StatisticText(values[c]));
+    }
+    grid.AutoSizeColumns();
+    grid.ExpandColumnsToFit();
+    grid.Refresh();
 }
 
 }  // namespace
@@ -121,8 +240,9 @@
 
 void CDataInfoDlg::LayOutGrid(int complex)
 {
-    // A grid of the same kind is reused; switching kind destroys it and builds a new one.
-    if (m_pGrid && m_nGridKind == complex) return;
+    // A grid of the same kind is reused while it has its cells; switching kind, or a grid that
+    // ShowEmpty left without rows, destroys it and builds a new one.
+    if (m_pGrid && m_nGridKind == complex && m_pGrid->GetRowCount() > 0) return;
     if (m_pGrid) {
         m_pGrid->DestroyWindow();
         m_pGrid.reset();
@@ -170,6 +290,7 @@
 {
     SetDlgItemText(IDC_INFO_SIZE, " 0 x 0 x 0");
     SetDlgItemText(IDC_INFO_TYPE, " 0");
+    // This removes the header cells too; the next LayOutGrid builds the grid anew.
     if (m_pGrid) m_pGrid->DeleteAllItems();
     for (int id : {IDC_INFO_X_FROM, IDC_INFO_Y_FROM, IDC_INFO_X_TO, IDC_INFO_Y_TO}) SetDlgItemText(id, " 0");
 }
@@ -181,7 +302,10 @@
         ShowEmpty();
         return;
     }
-    // Ready statistics show at once; otherwise their job reports back with WM_VIEWER 9.
+    // Size, type and extent show at once, and nothing of an earlier picture stays. This comes
+    // before the request, so that it does not read a layer whose job has just been started.
+    Fill(tab);
+    // Ready statistics show now; otherwise their job reports back with WM_VIEWER 9.
     if (rect->CalcStatistics(0, m_pMeter.get(), nullptr, 1) == 1) Fill(tab);
 }
 
@@ -198,68 +322,13 @@
     // In RGB, tabs 0 to 2 map to components 3 to 5 (out-of-range tabs are clamped); single band
     // uses component 1.
     const int component = m_nMode == 2 ? 3 + std::clamp(tab, 0, 2) : 1;
-    DataInfoRecord info;
-    info.width = m_pHost->ImageWidth(1);
-    info.height = m_pHost->ImageHeight(1);
-    const CPointT<double> first = rect->GetCoordLaw()->GetLogicalCoord(0.0, 0.0);
-    const CPointT<double> last =
-        rect->GetCoordLaw()->GetLogicalCoord(double(info.width - 1), double(info.height - 1));
-    info.firstX = first.x;
-    info.firstY = first.y;
-    info.lastX = last.x;
-    info.lastY = last.y;
-    info.type = rect->GetStringTypeData(component);
+    // The layer may be null; the dialog then shows the picture with empty statistics cells.
     CRDPLayer* layer = view->GetLayer(component);
     const bool complex = rect->IsComplex(component) != FALSE;
-    // NaN marks a statistic with no value; the grid shows such cells empty.
-    const double blank = std::numeric_limits<double>::quiet_NaN();
-    if (layer) {
-        info.minimum[0] = layer->Min();
-        info.maximum[0] = layer->Max();
-        info.mean[0] = layer->Mean();
-        info.stdDev[0] = layer->StdDev();
-        if (complex) {
-            // The phase statistics only from a block of the size they are written in.
-            unsigned char phase[kPhaseTagBytes];
-            if (layer->GetSizeTag(kPhaseTag) == kPhaseTagBytes &&
-                layer->GetTag(kPhaseTag, kPhaseTagBytes, phase)) {
-                // The offsets follow the block's layout: minimum at 8, maximum at 16, standard
-                // deviation at 24, mean at 32.
-                info.minimum[1] = ReadDouble(phase + 8);
-                info.maximum[1] = ReadDouble(phase + 16);
-                info.mean[1] = ReadDouble(phase + 32);
-                info.stdDev[1] = ReadDouble(phase + 24);
-            } else {
-                info.minimum[1] = info.maximum[1] = info.mean[1] = info.stdDev[1] = blank;
-            }
-            info.minimum[2] = layer->reMin();
-            info.maximum[2] = layer->reMax();
-            info.mean[2] = layer->reMean();
-            info.stdDev[2] = layer->reStdDev();
-            info.minimum[3] = layer->imMin();
-            info.maximum[3] = layer->imMax();
-            info.mean[3] = layer->imMean();
-            info.stdDev[3] = layer->imStdDev();
-        }
-    }
+    const DataInfoRecord info = ReadInfo(*m_pHost, *rect, layer, component, complex);
     LayOutGrid(complex ? 1 : 0);
-    char size[64];
-    std::snprintf(size, sizeof size, " %d x %d", info.width, info.height);
-    SetDlgItemText(IDC_INFO_SIZE, size);
-    SetDlgItemText(IDC_INFO_TYPE, CString(" ") + info.type);
-    const int rows = complex ? 4 : 1, c0 = complex ? 1 : 0;
-    for (int r = 0; r < rows; ++r) {
-        const double values[] = {info.minimum[r], info.maximum[r], info.mean[r], info.stdDev[r]};
-        for (int c = 0; c < 4; ++c)
-            m_pGrid->SetItemText(r + 1, c0 + c, values[c] == values[c] ? Printf("%g", values[c]) : CString());
-    }
-    m_pGrid->AutoSizeColumns();
-    m_pGrid->ExpandColumnsToFit();
-    m_pGrid->Refresh();
-    SetDlgItemText(IDC_INFO_X_FROM, Printf(" %f", info.firstX));
-    SetDlgItemText(IDC_INFO_Y_FROM, Printf(" %f", info.firstY));
-    SetDlgItemText(IDC_INFO_X_TO, Printf(" %f", info.lastX));
-    SetDlgItemText(IDC_INFO_Y_TO, Printf(" %f", info.lastY));
+    for (const ItemText& item : PictureTexts(info)) SetDlgItemText(item.id, item.text);
+    ShowStatistics(*m_pGrid, info, complex ? kStatisticsRows : 1);
 }
 
 void CDataInfoDlg::OnCancel()
